Several ship tests cannot fail when the behaviour they describe is broken. The upgrade and voyage tests start from an undamaged hull, so they do not show that damage is made good. Damage levels are checked just below only one quarter, and a hold that is exactly full is not checked. The set-back clock test reads the repair progress before it asks whether the repair still runs, which hides whether that question caps the time itself. Please make these tests exercise the states where a wrong ship would differ, including stat limits and repairs read back from a save.

The fault here is in the tests' logic, not in the ship. Several tests make a claim in a comment or a name and then check it from a state where a wrong implementation gives the same numbers. I want each of those claims checked from a state where right and wrong answers differ, without dropping any existing check.

The upgrade test is the clearest example. Its comment says that the ship comes out undamaged, but the test calls `Upgrade` on a fresh ship of 40 of 40, which goes in undamaged too. An `Upgrade` that only added the next row's 15 points to both `durability` and `max_durability` would give 55 and 55, and both expectations would pass.

If I first call `AddDurability(-25)`, the hull is at 15 of 40. An upgrade that makes the hull whole still gives 55 of 55, while one that adds 15 to both fields gives 30 of 55 and fails. I use `ASSERT_EQ` on the 15, because the rest of the test proves nothing about repair if the damage did not land. I also check `GetDamageLevel`, which ties the word "undamaged" in the comment to the ship's own measure of it.

The voyage test has the same weakness. It calls `OnSail(150)` on a whole hull and expects 60 of 60. The declaration of `OnSail` says that every voyage starts with a whole hull, but a version that resized the hull and kept the damage would also reach 60. With 10 points lost first, that version would give 50 of 60, while the documented behaviour still gives 60 of 60.

The same test takes a hull of 35 of 60 down to 100% and expects 15 of 40. That covers shrinking a damaged hull, but not growing one. I add a step to 200% in between: the maximum becomes 80, and the same 25 missing points leave 55. A resize that filled the hull whenever it grew would give 80 there. Going back to 100% still has to give 15 of 40, so the existing expectations keep their values and now also show that the damage survives two resizes. I check the maximum after the step to 10% as well, because 10% of 40 is 4, and that makes it clear why 25 missing points would otherwise sink the ship.

For stat limits, I want a separate test that uses Speed, because the upgrade test already establishes its maximum of 50 with the message "30 + 25 capped at 50". The question is whether `AddStat` cuts the stored value or whether something cuts it only on reading. Starting at 30 and adding -60 reads as 0 either way. Adding 20 next gives 20 if the value was stored as 0, but it still reads as 0 if -30 was stored.

The upper end needs the same treatment. From 20, adding 100 reads as 50 under both approaches, and a further -10 separates them: 40 if the excess was dropped, 50 if 120 was stored and became 110. `AddStat` is declared as keeping the stat within 0 and the maximum, so 40 is the right expectation. I prefer this to more checks on Gun, whose maximum I would have to look up.

The damage level cases use a hull of 4 for every level, and each of those sits exactly on a quarter. Only 74 of 100 probes just below one. A chain of comparisons with a single wrong threshold could therefore treat 24 of 100 as level 3, or 99 of 100 as level 0, and still pass.

`GetDamageLevel` is documented as 0 for an undamaged hull and then 1 to 4 by quarters of the hull lost. From that, 99 and 75 of 100 are level 1, 74 and 50 are level 2, 49 and 25 are level 3, and 24 and 1 are level 4. These pairs hold each boundary from both sides. A maximum of 100 keeps the case list easy to read, and the loop body can stay as it is because its failure message already prints both hull numbers.

The cargo test checks that one entry is not full and that three entries are over. It skips the state in between, two entries against a Cargo stat of 2, which is where the two questions must give different answers. If `Is_OverCargo` used "at least" instead of "more than", or `Is_FullCargo` needed a third entry, the test would not notice. Asking both questions after the second entry covers this: full is true and over is false.

For a repair, the restart test moves the clock a full 50 seconds and then expects the repair to have ended. A repair read back with a finish 20 seconds too early would pass that jump, although the record comparison above it would probably catch a lost field. Splitting the jump into 49 seconds and 1 second shows that the repair still runs just before its finish and has ended at its finish, with the advert's boost counted in.

The set-back clock test hides a path. After moving the clock back five hours, it calls `GetRepairProgress`, which may already pull the finish back to 100 seconds from now. The `Is_Repaired` calls that follow then see a corrected finish. But `Is_Repaired` is documented as doing that correction itself, and a screen that only asks whether a repair runs probably depends on it. If the correction were missing there, the present sequence would still pass.

So I add a test in which `Is_Repaired` is the first call after the clock goes back, and no progress is read at all. With the cap, it is true at once, true after 99 seconds and false after 100. Without the cap, about five hours would still be left after those 100 seconds, and the last expectation would fail. I leave the existing sequence alone, because it covers the cap through the progress call.

Two neighbouring cases belong with it. A small step back must not restart the timer: with 40 seconds left of 100, moving the clock back by 30 gives 70, which is within the full length, so 70 is right and 100 would be wrong. A repair that has been saved and read back must cap its time as well, which needs the repair's length to survive the round trip. I check that on the record that was read, by moving the clock back only after loading. All of this uses the settable clock, so no test waits, and I keep adverts out of the set-back cases so that each expected time comes from the clock steps alone.

@@ -49,7 +49,24 @@
   EXPECT_EQ(ship.GetDamageLevel(), 0);
 }
 
+TEST_F(ShipTest, AStatIsCutAtEitherEndWhenItIsAdded) {
+  // Speed starts at 30 and may reach 50. What goes past an end is dropped: a stat cut only when it
+  // is read would be held at -30 after the first step, and the 20 added next would not show.
+  ship.AddStat(e_EffectType::Speed, -60);
+  EXPECT_EQ(ship.GetStat(e_EffectType::Speed), 0);
+  ship.AddStat(e_EffectType::Speed, 20);
+  EXPECT_EQ(ship.GetStat(e_EffectType::Speed), 20);
+  // The same at the upper end: the 10 taken off come from 50, not from 120.
+  ship.AddStat(e_EffectType::Speed, 100);
+  EXPECT_EQ(ship.GetStat(e_EffectType::Speed), 50);
+  ship.AddStat(e_EffectType::Speed, -10);
+  EXPECT_EQ(ship.GetStat(e_EffectType::Speed), 40);
+}
+
 TEST_F(ShipTest, UpgradingAddsTheNextRowWithinTheStatMaximum) {
+  // Damaged first, so that an upgrade which kept the damage would show below.
+  ship.AddDurability(-25);
+  ASSERT_EQ(ship.durability, 15);
   ship.Upgrade();
   EXPECT_EQ(ship.lv, 2);
   EXPECT_EQ(ship.id, 2);
@@ -57,8 +74,9 @@
   EXPECT_EQ(ship.Upgrade_Cost(), 0);
   EXPECT_EQ(ship.GetStat(e_EffectType::Speed), 50) << "30 + 25 capped at 50";
   EXPECT_EQ(ship.GetStat(e_EffectType::Food), 150);
-  // The next row's hull is added to the current one, not put in its place: 40 grows to 55, and the
-  // ship comes out undamaged.
+  // The next row's hull is added to the maximum, not put in its place: 40 grows to 55. The upgrade
+  // also makes the hull whole, so the 25 points lost above are back and the ship is undamaged.
+  EXPECT_EQ(ship.GetDamageLevel(), 0);
   EXPECT_EQ(ship.durability, 55);
   EXPECT_EQ(ship.max_durability, 55);
   EXPECT_THROW(ship.Upgrade(), std::logic_error);
@@ -84,24 +102,34 @@
   struct Case {
     std::int32_t durability, max_durability, level;
   };
-  // A hull at exactly 75% is level 1, but 74 of 100 is already level 2.
-  for (const Case& c : {Case{4, 4, 0}, Case{3, 4, 1}, Case{2, 4, 2}, Case{1, 4, 3}, Case{0, 4, 4}, Case{74, 100, 2}}) {
+  // A hull at exactly 75% is level 1, but 74 of 100 is already level 2. The quarters at 50 and 25
+  // turn in the same way, and a single lost point is enough to leave level 0.
+  for (const Case& c : {Case{4, 4, 0}, Case{3, 4, 1}, Case{2, 4, 2}, Case{1, 4, 3}, Case{0, 4, 4}, Case{99, 100, 1},
+                        Case{75, 100, 1}, Case{74, 100, 2}, Case{50, 100, 2}, Case{49, 100, 3}, Case{25, 100, 3},
+                        Case{24, 100, 4}, Case{1, 100, 4}}) {
     SetHull(c.durability, c.max_durability);
     EXPECT_EQ(ship.GetDamageLevel(), c.level) << c.durability << "/" << c.max_durability;
   }
 }
 
 TEST_F(ShipTest, ResizingTheHullKeepsTheDamageTaken) {
+  // Damage from before the voyage is gone when it starts: the hull is whole at its new size.
+  ship.AddDurability(-10);
   ship.OnSail(150);
   EXPECT_EQ(ship.max_durability, 60);
   EXPECT_EQ(ship.durability, 60);
   ship.AddDurability(-25);
-  // The hull stands at 35 of 60 here. At 100% the maximum is 40 again, and the same 25 missing
-  // points leave 15.
+  // The hull stands at 35 of 60 here. Growing it does not repair it: at 200% the maximum is 80,
+  // and the same 25 missing points leave 55.
+  ship.AddMaxDurability(200);
+  EXPECT_EQ(ship.max_durability, 80);
+  EXPECT_EQ(ship.durability, 55);
+  // At 100% the maximum is 40 again, and the 25 missing points leave 15.
   ship.AddMaxDurability(100);
   EXPECT_EQ(ship.max_durability, 40);
   EXPECT_EQ(ship.durability, 15);
   ship.AddMaxDurability(10);
+  EXPECT_EQ(ship.max_durability, 4);
   EXPECT_EQ(ship.durability, 1) << "a resize never sinks the ship";
   ship.AddDurability(-5);
   EXPECT_TRUE(ship.Is_Sunken());
@@ -115,6 +143,9 @@
   ship.AddCargo(11);
   EXPECT_FALSE(ship.Is_FullCargo());
   ship.AddCargo(12);
+  // Two entries fill a Cargo stat of 2 exactly; it takes a third to be over it.
+  EXPECT_TRUE(ship.Is_FullCargo());
+  EXPECT_FALSE(ship.Is_OverCargo());
   ship.AddCargo(11);
   EXPECT_TRUE(ship.Is_OverCargo());
   // Two of cargo 11 at 120 and one of cargo 12 at 35 make 275.
@@ -147,7 +178,9 @@
   EXPECT_EQ(read, ship);
   // Is_Repaired is true while a repair is running and false once it has ended.
   EXPECT_TRUE(read.Is_Repaired());
-  tables.clock.Advance(seconds(50));
+  tables.clock.Advance(seconds(49));
+  EXPECT_TRUE(read.Is_Repaired()) << "one second is left";
+  tables.clock.Advance(seconds(1));
   EXPECT_FALSE(read.Is_Repaired());
   EXPECT_EQ(read.GetRepairProgress(), d_Ship::RepairProgress{});
 }
@@ -164,5 +197,41 @@
   EXPECT_FALSE(ship.Is_Repaired());
 }
 
+TEST_F(ShipTest, AskingWhetherARepairRunsCapsItsTimeToo) {
+  ship.StartRepair(100);
+  tables.clock.Advance(-std::chrono::hours(5));
+  // No progress is read here, so the cap can only come from Is_Repaired itself. Without it the
+  // repair would run on for the five lost hours.
+  EXPECT_TRUE(ship.Is_Repaired());
+  tables.clock.Advance(seconds(99));
+  EXPECT_TRUE(ship.Is_Repaired());
+  tables.clock.Advance(seconds(1));
+  EXPECT_FALSE(ship.Is_Repaired());
+}
+
+TEST_F(ShipTest, ASmallStepBackDoesNotRestartARepair) {
+  ship.StartRepair(100);
+  tables.clock.Advance(seconds(60));
+  EXPECT_EQ(ship.GetRepairProgress().remaining, seconds(40));
+  // 40 seconds and the 30 set back make 70, still within the full 100, so the finish stays put.
+  tables.clock.Advance(-seconds(30));
+  EXPECT_EQ(ship.GetRepairProgress().remaining, seconds(70));
+  tables.clock.Advance(seconds(70));
+  EXPECT_FALSE(ship.Is_Repaired());
+}
+
+TEST_F(ShipTest, ARepairReadBackIsStillCappedAtItsFullTime) {
+  ship.StartRepair(100);
+  ship.SaveSetting();
+  d_Ship read;
+  RecordJson::FromText(RecordJson::ToText(ship), read);
+  read.LoadSetting();
+  // The clock goes back only after the read, so the cap has to use the length that was stored.
+  tables.clock.Advance(-std::chrono::hours(5));
+  EXPECT_EQ(read.GetRepairProgress().remaining, seconds(100));
+  tables.clock.Advance(seconds(100));
+  EXPECT_FALSE(read.Is_Repaired());
+}
+
 }  // namespace
 }  // namespace tidebook
